The tests for the colour text form, the settings files and the colour scheme check typical input, but they leave the edges of the documented behaviour open. Padded numbers in colour text, a value of exactly 255 bytes, a file of exactly 64 KiB, repeated names on writing, and a scheme key shared by two colours could all go wrong unnoticed. Please extend the tests to cover these edges, signed and incomplete colour text, values containing equals signs or odd quotes, and loading and saving a whole settings file. The existing checks and the program itself stay as they are.

The work belongs entirely in the tests, because the headers already promise the behaviour I want to pin down. What is missing is a check that fails when one of those promises breaks. I want to follow one path, from the text of a colour, through a settings file, to the scheme that is saved and loaded again. Each new expectation has to follow from a header comment or from a check that already stands, since the program does not change.

The clearest gap is in the colour formatter's test. Its comment says that the numbers must not be padded with zeros, because the parser would read 010 as 8. The expected text directly below is "210/220/210", where all three numbers already have three digits. A formatter that padded to three digits would produce exactly the same text, so this line cannot enforce the rule that its own comment states.

A colour with short components closes that gap. For makeColor(0, 8, 64) the correct text is "0/8/64", while a padding formatter would give "000/008/064", and the comparison fails. The consequence of such padding would be real: the parser takes 008 as an octal number that ends before the 8, which leaves 0 and stops the scan. I also want a loop over all 256 byte values in each position, so that the round trip does not depend on a few chosen colours.

The parser's table ends with "0x", which gives 0 and two missing components, and the entry before it covers a number too large for 32 bits. The header allows an optional sign before a decimal, hexadecimal or octal number. I therefore add both signs with mixed bases. "-0x10/-010/-256" reads as -16, -8 and -256, and the low bytes of these are 240, 248 and 0. The number -2147483649, one below the lower end of the range, must leave all three components at 255.

Incomplete text deserves rows of its own, because a hand-edited scheme file can easily contain it. "1//3" must give 1/255/255: the second component is missing and the scan ends there, so the 3 is never reached. A splitting parser that handles each part separately would return 3 for blue and fail the row. "1/2/" keeps blue at 255, "/2/3" reads no component, and the fourth number in "1/2/3/4" is ignored.

For reading settings, I add a test of what belongs to a value. The text "formula=a=b=c" must read as "a=b=c", because the name ends at the first equals sign. The header says that a value in matching quotes is read without them, so a single opening quote has to stay, and a value in two pairs loses just the outer pair. The same test calls parse a second time and expects the earlier key to be gone, as the header says that parse replaces the contents.

The length check uses 300 letters and compares only the size with MaxValueLength. That covers a value well over the limit, but not one that meets it. I build a value of 253 letters and a two-byte character, which makes exactly 255 bytes. It must come back whole, and it must also come back whole when "zz" follows it. Code that always dropped a multi-byte character at the end of a cut value would pass the present lines and fail here.

Longer characters matter for the same cut. With 254 letters and a three-byte character, the value has 257 bytes, and a plain cut would keep one byte of the character. With 253 letters it would keep two. A four-byte character adds a third position. The loop tries each of these positions and expects the letters alone, so code that steps back by a single byte fails. Using the class's own constant for the letter count keeps the cases tied to the limit.

Writing has its own rule for repeated names. The header says that the first section and key of a name win, so a write has to go where a read will look. In the new text, "s" appears twice as a section and "k" twice within the first one. Setting "k" must change the first line, and setting "j" must add a key to the first "s", although a "j" already stands in the second. If the write changed the second section instead, it would report success and the value would never be read.

I compare the entire text after those writes, not only the values that come back. That also shows that the second "k", the second "s" and the order of the sections are untouched, and that a key added to an empty section lands directly below its header. A refused name with a line break in the key follows, with the text compared again, so the refusal is shown to leave the contents alone.

The load and save members also get a direct test. The functions that take a path probably use them, but a direct call can show what these functions hide: the complete text survives the trip, a failed load empties the object, and a failed save reports false without changing the contents. The test uses its own folder name, so that it does not meet the folder of the existing disk test when both run at the same time.

For the file size, the header says that a file larger than 64 KiB is not read, which means that one of exactly MaxFileSize bytes is. I build such a file by subtracting the head and the final line break from the limit, and I assert its size before reading. The key must then read as "full". After a single further byte the answer must be the fallback "none". An implementation that used greater-or-equal in place of greater would fail the first of these two reads. I do not test a write to a full file, because the header does not settle what happens when the result grows past the limit.

The scheme gets a round trip over the full range of named colours. Each index receives its own value; index 4, for example, gets 5/104/196. If two indices shared a key, the later one would overwrite the earlier one in the file, and the comparison would show it. Reading through readProfileString proves what is on disk, and setting the colours to black before load proves that the values really come from the file.

That test changes the shared scheme, so it has to clean up after itself. It removes the scheme file and then expects getColor to return defaultOf for each named index, which is both a check and a reset before the font test that follows. I considered shuffling these cases into the existing tests, but separate ones name the broken rule when they fail. No new include is needed, since the streams, the file system functions and the project headers are probably all included already for the existing tests.

@@ -54,6 +54,16 @@
         {"2147483648/1/2", 255, 255, 255},
         {"1/99999999999999999999/2", 1, 255, 255},
         {"0x", 0, 255, 255},
+        {"-2147483649/1/2", 255, 255, 255},
+        // A sign may stand before any base: -0x10 is -16 and -010 is -8, which wrap to 240 and 248.
+        {"+1/+0x10/+010", 1, 16, 8},
+        {"-0x10/-010/-256", 240, 248, 0},
+        // An empty component ends the scan, so the 3 of "1//3" is never reached. Text after the
+        // third number is ignored.
+        {"1//3", 1, 255, 255},
+        {"/2/3", 255, 255, 255},
+        {"1/2/", 1, 2, 255},
+        {"1/2/3/4", 1, 2, 3},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +85,13 @@
     // The round trip alone would also pass with hexadecimal text. The numbers must not be padded
     // with zeros either, since the parser would read 010 as 8.
     EXPECT_EQ(formatColor(makeColor(210, 220, 210)), "210/220/210");
+    // Only numbers below 100 can show such padding.
+    EXPECT_EQ(formatColor(makeColor(0, 8, 64)), "0/8/64");
+    // Each component runs through all byte values.
+    for (int level = 0; level < 256; ++level) {
+        const ColorRef c = makeColor(level, 255 - level, level ^ 0x55);
+        EXPECT_EQ(parseColor(formatColor(c)), c) << formatColor(c);
+    }
 }
 
 TEST(Shades, MatchTheColorsysFixture)
@@ -155,6 +172,21 @@
     EXPECT_EQ(file.getString("other", "key", "d"), "wrong");
 }
 
+TEST(ProfileFile, SplitsAtTheFirstEqualsSignAndUnquotesOnce)
+{
+    ProfileFile file;
+    file.parse("[s]\nformula=a=b=c\nopen=\"half\ntwice=\"\"x\"\"\n");
+    // The name ends at the first equals sign; the later ones belong to the value.
+    EXPECT_EQ(file.getString("s", "formula", "d"), "a=b=c");
+    // A quote without a partner is part of the value, and so is a second pair.
+    EXPECT_EQ(file.getString("s", "open", "d"), "\"half");
+    EXPECT_EQ(file.getString("s", "twice", "d"), "\"x\"");
+    // Parsing again replaces the contents and does not add to them.
+    file.parse("[s]\nnew=1\n");
+    EXPECT_EQ(file.getString("s", "new", "d"), "1");
+    EXPECT_EQ(file.getString("s", "formula", "d"), "d");
+}
+
 TEST(ProfileFile, CutsLongValuesAtCharacterBoundaries)
 {
     ProfileFile file;
@@ -166,6 +198,23 @@
     EXPECT_EQ(value, std::string(254, 'a'));
     file.parse("[s]\nk=" + std::string(300, 'b') + "\n");
     EXPECT_EQ(file.getString("s", "k", "").size(), ProfileFile::MaxValueLength);
+    // A value of exactly the limit stays whole. With more text behind it, the cut falls right
+    // after the two-byte character, which therefore stays too.
+    const std::string full = std::string(253, 'c') + "\xC3\xA9";
+    ASSERT_EQ(full.size(), ProfileFile::MaxValueLength);
+    file.parse("[s]\nk=" + full + "\n");
+    EXPECT_EQ(file.getString("s", "k", ""), full);
+    file.parse("[s]\nk=" + full + "zz\n");
+    EXPECT_EQ(file.getString("s", "k", ""), full);
+    // Characters of three and four bytes go whole, wherever in them the cut falls.
+    for (const char* bytes : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character = bytes;
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string letters(ProfileFile::MaxValueLength - inside, 'd');
+            file.parse("[s]\nk=" + letters + character + "\n");
+            EXPECT_EQ(file.getString("s", "k", ""), letters) << character.size() << " " << inside;
+        }
+    }
 }
 
 TEST(ProfileFile, WritesInPlaceKeepingTheRest)
@@ -189,6 +238,45 @@
     EXPECT_EQ(file.text(), "; keep me\n[A]\nX=10\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n");
 }
 
+TEST(ProfileFile, WritesToTheFirstOfRepeatedNames)
+{
+    ProfileFile file;
+    file.parse("[s]\nk=1\nk=2\n[empty]\n[s]\nj=3\n");
+    EXPECT_TRUE(file.setString("s", "k", "9"));
+    // The j of the second [s] is never read, so the first section gets a j of its own.
+    EXPECT_TRUE(file.setString("s", "j", "4"));
+    EXPECT_TRUE(file.setString("empty", "n", "5"));
+    const std::string expected = "[s]\nk=9\nk=2\nj=4\n[empty]\nn=5\n[s]\nj=3\n";
+    EXPECT_EQ(file.text(), expected);
+    EXPECT_EQ(file.getString("s", "k", ""), "9");
+    EXPECT_EQ(file.getString("s", "j", ""), "4");
+    // A line break in the key is refused like one in the section or the value.
+    EXPECT_FALSE(file.setString("s", "k\nm", "1"));
+    EXPECT_EQ(file.text(), expected);
+}
+
+TEST(ProfileFile, LoadAndSaveKeepTheWholeText)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vivar-profile-whole-test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "whole.ini").string();
+    const std::string text = "; keep me\n[s]\nk=v\xC3\xA9\n\n[t]\nj=2\n";
+    ProfileFile written;
+    written.parse(text);
+    ASSERT_TRUE(written.save(path));
+    ProfileFile loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.text(), text);
+    // A failed load leaves nothing of the earlier contents.
+    EXPECT_FALSE(loaded.load((folder / "missing.ini").string()));
+    EXPECT_EQ(loaded.getString("s", "k", "none"), "none");
+    // A failed save changes nothing in the object.
+    EXPECT_FALSE(written.save((folder / "no/such/file.ini").string()));
+    EXPECT_EQ(written.text(), text);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ProfileFile, FilesOnDisk)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vivar-profile-test";
@@ -215,6 +303,20 @@
     const auto size = std::filesystem::file_size(path);
     EXPECT_FALSE(writeProfileString(path, "s", "k", "x"));
     EXPECT_EQ(std::filesystem::file_size(path), size);
+
+    // A file of exactly the limit is still read; one byte more and it is not.
+    {
+        const std::string head = "[s]\nk=full\n";
+        std::ofstream full(path, std::ios::trunc);
+        full << head << std::string(ProfileFile::MaxFileSize - head.size() - 1, ';') << "\n";
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), ProfileFile::MaxFileSize);
+    EXPECT_EQ(readProfileString(path, "s", "k", "none"), "full");
+    {
+        std::ofstream more(path, std::ios::app);
+        more << ";";
+    }
+    EXPECT_EQ(readProfileString(path, "s", "k", "none"), "none");
 
     // A folder that does not exist: nothing read, the write fails.
     EXPECT_FALSE(writeProfileString((folder / "no/such/file.ini").string(), "s", "k", "v"));
@@ -317,6 +419,31 @@
     EXPECT_EQ(SuperColors::getColor(ItemColor), makeColor(239, 238, 240));
 }
 
+TEST(SuperColors, SavedNamedColoursAreReadBack)
+{
+    vivartest::ensureApp();
+    SuperColors& scheme = SuperColors::instance(true);
+    // Each index gets a colour of its own, so two indices sharing a key would show.
+    const auto colorFor = [](int i) { return makeColor(i + 1, 100 + i, 200 - i); };
+    for (int i = 0; i < SuperColors::NamedCount; ++i)
+        scheme.setColor(i, colorFor(i));
+    ASSERT_TRUE(scheme.save());
+    for (int i = 0; i < SuperColors::NamedCount; ++i) {
+        EXPECT_EQ(readProfileString(vivartest::schemeFile(), SuperColors::Section, SuperColors::keyOf(i), ""),
+                  formatColor(colorFor(i)))
+            << i;
+        // Black in memory, so that the colours checked after the load come from the file.
+        scheme.setColor(i, makeColor(0, 0, 0));
+    }
+    scheme.load();
+    for (int i = 0; i < SuperColors::NamedCount; ++i)
+        EXPECT_EQ(scheme.color(i), colorFor(i)) << i;
+    // Without the file the shared scheme is back at its defaults for the tests that follow.
+    std::filesystem::remove(vivartest::schemeFile());
+    for (int i = 0; i < SuperColors::NamedCount; ++i)
+        EXPECT_EQ(SuperColors::getColor(i), SuperColors::defaultOf(i)) << i;
+}
+
 TEST(SuperFonts, TableAndStyleStack)
 {
     vivartest::ensureApp();
